The checks of "Tuning_Strength" and of the screen's "camPos" compare each parameter with whatever start-up left in the setting or the camera, and nothing moves those values first. A material that answers a stale or fixed value can therefore pass. These two checks should fail unless the parameter is answered and follows the current setting or camera position, because a changed value must show on the next frame.

Both checks read their expected value from the running game. The strength check asks the NTSC quad's material for "Tuning_Strength" and compares the answer with ntscLUTBlend as it stands. The camera check asks the screen quad's material for "camPos" and compares its first component with the current position.x of the camera. Neither source is written beforehand, so both sides of each comparison date from start-up. The neighbouring checks do better: pers, persColor and borderBrightness are all assigned before the question is asked.

This matters because the materials are meant to read each value when the renderer asks, so that a changed setting shows on the next frame. Suppose a material copies the strength once, when it is built, and that value is 1. Today the check compares 1 with 1 and passes, although the material would ignore any later change. There is a second hole if the start-up value happens to be 0: an answer that was never filled in probably also reads 0, and would match. Whether start-up really leaves a 0 in either place still has to be checked, but the test should not depend on it.

I let the test choose the inputs and ask twice with different values. One assigned value would catch most mistakes, but it could still coincide with a default. No constant can equal two different values. For the strength I use 0.25 and 0.75; the copied 1 from the example now fails on both rounds, while a material that reads the setting gives 0.25 and then 0.75. For the camera I use -12.5 and 40, so the expected vectors are (-12.5, 0, 0, 0) and (40, 0, 0, 0). The negative value also means that a lost sign is noticed. Only x is moved, because x is the only coordinate the parameter carries.

Each round also expects the answered flag to be true. The values alone would already reject a missing answer, since none of the four inputs is 0, but the flag makes the failure say directly that the material did not recognise the name. I considered keeping the old comparisons and adding only that flag. That would close the second hole but not the first, because a stale value is still answered. A trace with the current input goes into each loop, so that a failure shows which round it belongs to.

The inputs are left at their last values afterwards. The persistence checks that follow ask for a different parameter, which is computed from pers and persColor. After the camera loop comes the reciprocal plane depth, which is expected to be 1 / 4999 and should not depend on where the camera stands. The comment about passing on whatever start-up loaded stops being true, so it has to describe the chosen values instead.

@@ -117,9 +117,15 @@
     game->GetSettings().pers = 0.5f;
     game->GetSettings().persColor = NVec4(1.0f, 0.75f, 0.5f, 0.25f);
     ExpectVector(Ask(Composite(), "Tuning_Persistence").vectorValue, 0.5f, 0.375f, 0.25f, 0.125f);
-    // Compared against the setting itself, so whatever start-up loaded must pass through
-    // unchanged.
-    EXPECT_FLOAT_EQ(Ask(Material(PIPELINE_QUAD_NTSC), "Tuning_Strength").floatValue, game->GetSettings().ntscLUTBlend);
+    // The strength is the setting itself, read at each ask. Two values of the test's own are asked
+    // in turn, so neither a value kept from start-up nor a missing answer can match both.
+    for (float strength : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "ntscLUTBlend " << strength);
+        game->GetSettings().ntscLUTBlend = strength;
+        const Answer answer = Ask(Material(PIPELINE_QUAD_NTSC), "Tuning_Strength");
+        EXPECT_TRUE(answer.answered);
+        EXPECT_FLOAT_EQ(answer.floatValue, strength);
+    }
 
     // The attract static on screen, no menu: a grey 0.25; on the CRT option
     // page the settings hold again.
@@ -184,9 +190,15 @@
     game->GetSettings().borderBrightness = 0.06f;
     // The border brightness fills the first three channels and leaves the fourth at 0.
     ExpectVector(Ask(Material(PIPELINE_QUAD_MONITOR), "MonitorColor").vectorValue, 0.06f, 0.06f, 0.06f, 0.0f);
-    // Only the camera's x is passed on; the other three components read 0.
-    ExpectVector(Ask(Material(PIPELINE_QUAD_SCREEN), "camPos").vectorValue, game->GetCamera()->position.x, 0.0f,
-                 0.0f, 0.0f);
+    // Only the camera's x is passed on; the other three components read 0. The camera is moved
+    // before each ask, so the answer must follow it rather than repeat its place at start-up.
+    for (float cameraX : {-12.5f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera x " << cameraX);
+        game->GetCamera()->position.x = cameraX;
+        const Answer answer = Ask(Material(PIPELINE_QUAD_SCREEN), "camPos");
+        EXPECT_TRUE(answer.answered);
+        ExpectVector(answer.vectorValue, cameraX, 0.0f, 0.0f, 0.0f);
+    }
     EXPECT_FLOAT_EQ(Ask(Material(PIPELINE_QUAD_SCREEN), "invNearFarPlaneDepth").floatValue, 1.0f / 4999.0f);
 
     // A hand-edited 0 never reaches a shader as inf or NaN.
